The drawer table for the boss bullet pools repeats cell sizes and frame counts by hand in every strip row, although the picture list already states each picture's size. No build check compares the table with those sizes, so a wrong frame count or a rectangle larger than its picture compiles and only shows up as missing or cut bullets in play. Strip rows should take their cell size and count from the picture list, and the build should stop when any row names an area outside its picture. What every pool draws today must stay the same.

Each row of kPoolDrawers turns into blits, and the strip rows carry three numbers that describe the picture and not the pool. Animated takes a cell width, a cell height and a frame count, and ByPlace takes the two sizes and a group size. The same facts stand in game/picture_list.h, where kPictureRows gives the width and height of every picture and is constexpr. The table therefore holds a second, handwritten copy of data that the program already has at compile time.

That copy is repeated many times. The triple 20, 20, 24 stands in every row that uses kImgVAL20241, and 16, 16, 16 stands in nine rows in a row for kImgVAL1. If somebody changes a strip's frame count, each of those rows has to follow, and a missed one still compiles.

The existing checks look at other properties. kDrawerIndex proves that the boss pools and the rows match one to one, and GroupsFit deals with the cell count against the size of the pool. Neither of them is about the picture, so a row can name pixels that do not exist. Such a blit probably draws nothing or only a part of the bullet, which is easy to miss among dozens of patterns.

Take a concrete mistake: the row for kPoolS1VolleyShotsA written with 24 frames, copied from a neighbour, while it keeps kImgVAL201. That picture is 140 x 20, so it has seven cells, and cell 7 would be {140, 0, 160, 20}, just past its right edge. The present builder stores 24 in cells without complaint, and 17 of the 24 phases point outside the picture. With the count taken from the picture there is no number to get wrong: 140 / 20 gives 7, which is also what the correct row says today.

I want to remove the duplicated numbers first and then check what remains. The strips used here all share one shape, a single row of square cells that fills the picture. kImgVAL201 is 140 x 20, kImgVAL20241 is 480 x 20, kImgVAL1 is 256 x 16, kImgVAL404 is 280 x 40 and kImgVAL402 is 200 x 40. The height is the cell size in each case, and width divided by height gives 7, 24, 16, 7 and 5, exactly the counts in the rows. So FirstCell and StripCells need only the ImageId, and a strip row shrinks to a pool and a picture.

I considered keeping the cell width as an argument, which would allow cells that are not square. No strip in this table needs that, and a width typed by hand brings back part of the problem: 40 on kImgVAL20241 divides evenly and would give 12 cells of the wrong shape. If a strip with other proportions ever arrives, its builder can take a width then.

The other option is to leave the rows alone and add only a check of their numbers. That would catch a mistake, but it would keep the same number in some forty places and make each of them a thing to correct. Deriving the count is less code in the table and leaves the check with less to do.

A picture whose width is not a multiple of its height is not a strip in this sense. StripCells returns 0 for it, because a rounded count would hide the error. A zero count must not pass, since the group size is used as a divisor. GroupsFit should refuse it, and the new row check requires more than one cell in any case. The lower limit of two also catches a single picture such as kImgVALL20 in an Animated row, which would otherwise become a one-frame animation.

Plain, Pairs and ActiveOnly rows keep their explicit rectangles, because those really are choices: kImgVAL405 is one sheet from which different pools cut different cells. For them the right tool is a bounds check. InsidePicture asks for a rectangle with at least one pixel, no negative corner, and right and bottom no larger than the picture's width and height. Those two corners are exclusive, so equality has to pass, or every whole-picture row would fail.

RowFitsPicture applies that test by form. A strip needs its first and last cell inside, which covers the cells between them because they lie side by side. A pair needs both rectangles. An ActiveOnly row needs its rectangle inside both image and lastImage, since the last record copies the same area from a picture of its own, and a smaller lastImage is an easy oversight.

As a second example, suppose the row for kPoolS1VolleyShotsB names kImgVALL20 and keeps k30. Today that compiles and asks for 30 x 30 pixels from a 20 x 20 picture. With the check, InsidePicture compares 30 with 20 and returns false, and FirstMisfitRow returns 2, because the two Animated rows come before it. I compare an index with -1 instead of returning a bool, so that a compiler which prints both sides of a failed static_assert points at the row. A bare false over 104 rows would leave the search to the reader.

The check needs the same cell arithmetic as the drawing code. Cell is an ordinary function defined further down, so I make it constexpr and place it ahead of the checks. Its arithmetic is unchanged, and DrawRecords goes on using it. Writing the last cell's corners out a second time in the check would let the two drift apart.

Deriving the group size has one side effect that I want to guard. If kImgVAL404 were repainted with five cells, the 35 records of the arc pool would still divide evenly, and the arcs would quietly show the wrong pictures. The group sizes of 7 and 5 belong to the patterns as well as to the art, so I pin them once per picture with a static_assert. The animated strips need no such anchor, because their frame count is purely a matter of the picture.

The contents of the rows do not change, so FindPoolDrawer hands out the same form, image, rectangle and cell count as before, and DrawBulletPool keeps its behaviour. The tests that read rows through FindPoolDrawer should pass untouched. A run-time test of the new checks would add little, because a table that breaks them does not build. What a test should pin down is the derived data: {0, 0, 20, 20} with 7 cells for kPoolS1VolleyShotsA, and {0, 0, 40, 40} with 5 for kPoolS2FanShotsG. The table is still evaluated entirely at compile time, so the change adds no work per frame.

@@ -1,6 +1,8 @@
 /*
  * Turns each boss pool's row in a compile-time table into blits. The table gives a pool its form,
- * picture and rectangle or cells, and a compile-time index maps a pool number to its row.
+ * picture and rectangle, the cells of a strip follow from the size in the picture list, and a
+ * compile-time index maps a pool number to its row. The build stops when a row names an area
+ * outside its picture.
  * DrawBulletPool looks the row up, takes the pool's records in their own type through VisitPool,
  * and DrawRecords blits each record by the row's form. The Animated form is the only one that
  * writes to a record: it steps the phase. The regular enemies' pools have no row, so they are
@@ -9,25 +11,41 @@
 #include "game/fire/bullet_drawers.h"
 
 #include "engine/el_draw.h"
+#include "game/picture_list.h"
 
 namespace {
 
-// Rows read as the drawing rules: Plain(pool, picture, rectangle), Animated(pool, picture, cell
-// width, cell height, frames), ByPlace(pool, picture, cell width, cell height, group size) ...
+// A bullet strip is one row of square cells that fills its picture, so the picture's height is the
+// cell size, and the picture list alone settles cell 0 and the number of cells.
+constexpr SourceRect FirstCell(ImageId image) {
+  const int size = kPictureRows[image].height;
+  return {0, 0, size, size};
+}
+constexpr int StripCells(ImageId image) {
+  // For example, kImgVAL20241 is 480 x 20 and has 24 cells. A picture that does not divide into
+  // square cells gives 0, which GroupsFit refuses.
+  const PictureRow& picture = kPictureRows[image];
+  if (picture.height < 1 || picture.width % picture.height != 0) return 0;
+  return picture.width / picture.height;
+}
+
+// Rows read as the drawing rules: Plain(pool, picture, rectangle), Animated(pool, picture),
+// ByPlace(pool, picture), Pairs(pool, picture, even rectangle, odd rectangle) ...
 constexpr PoolDrawer Plain(BulletPoolId pool, ImageId image, SourceRect rect) {
   // Forms that never read oddRect or lastImage get an empty rectangle and the same picture. cells
   // is 1 so that GroupsFit accepts the row.
   return {pool, DrawForm::Plain, image, rect, 1, {}, image};
 }
-constexpr PoolDrawer Animated(BulletPoolId pool, ImageId image, int w, int h, int frames) {
-  // Cell 0 is the w x h square at the strip's top-left, and frames becomes cells, where
-  // DrawRecords wraps the phase. For example, with 20 x 20 cells, cell 5 is {100, 0, 120, 20}.
-  return {pool, DrawForm::Animated, image, {0, 0, w, h}, frames, {}, image};
-}
-constexpr PoolDrawer ByPlace(BulletPoolId pool, ImageId image, int w, int h, int group) {
-  // The group size becomes cells, and record k draws cell k mod group. GroupsFit requires the
-  // pool's size to be a whole number of groups.
-  return {pool, DrawForm::CellByPlace, image, {0, 0, w, h}, group, {}, image};
+constexpr PoolDrawer Animated(BulletPoolId pool, ImageId image) {
+  // Every cell of the strip is a frame, and their number becomes cells, where DrawRecords wraps
+  // the phase. For example, with 20 x 20 cells, cell 5 is {100, 0, 120, 20}.
+  return {pool, DrawForm::Animated, image, FirstCell(image), StripCells(image), {}, image};
+}
+constexpr PoolDrawer ByPlace(BulletPoolId pool, ImageId image) {
+  // One group shows each cell of the strip once, so the number of cells is the group size, and
+  // record k draws cell k mod cells. GroupsFit requires the pool's size to be a whole number of
+  // groups.
+  return {pool, DrawForm::CellByPlace, image, FirstCell(image), StripCells(image), {}, image};
 }
 constexpr PoolDrawer Pairs(BulletPoolId pool, ImageId image, SourceRect even, SourceRect odd) {
   // cells is 2 only to pass GroupsFit; the Pairs branch picks between the rectangles by index
@@ -62,8 +80,8 @@
 // twice or is missing, or if an enemy pool is listed.
 constexpr PoolDrawer kPoolDrawers[] = {
     // Volleys.
-    Animated(kPoolS1VolleyShotsA, kImgVAL201, 20, 20, 7),
-    Animated(kPoolS1VolleyShotsI, kImgVAL201, 20, 20, 7),
+    Animated(kPoolS1VolleyShotsA, kImgVAL201),
+    Animated(kPoolS1VolleyShotsI, kImgVAL201),
     Plain(kPoolS1VolleyShotsB, kImgVALL301, k30),
     Plain(kPoolS1VolleyShotsC, kImgVALL301, k30),
     Plain(kPoolS1VolleyShotsD, kImgVALL301, k30),
@@ -85,7 +103,7 @@
     Plain(kPoolS2VolleyShotsA, kImgVALL302, k30),
     Plain(kPoolS2VolleyShotsG, kImgVALL302, k30),
     // Falling patterns, arcs, pairs and drifts.
-    ByPlace(kPoolS1ArcShots, kImgVAL404, 40, 40, 7),
+    ByPlace(kPoolS1ArcShots, kImgVAL404),
     Pairs(kPoolS1PairShots, kImgVAL405, kPairLeft, kPairRight),
     Pairs(kPoolS2DriftShotsA, kImgVAL405, kPairLeft, kPairRight),
     Plain(kPoolS1FallingShotsA, kImgVAL405, {120, 0, 160, 40}),
@@ -106,26 +124,26 @@
     Plain(kPoolS2DiagonalShotsD, kImgVALARM75, k60),
     Plain(kPoolS2DiagonalShotsF, kImgVALARM75, k60),
     // Fans and drifts of stage 2.
-    Animated(kPoolS2FanShotsA, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2FanShotsB, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2FanShotsC, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2FanShotsF, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2DriftShotsB, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2DriftShotsC, kImgVAL20241, 20, 20, 24),
+    Animated(kPoolS2FanShotsA, kImgVAL20241),
+    Animated(kPoolS2FanShotsB, kImgVAL20241),
+    Animated(kPoolS2FanShotsC, kImgVAL20241),
+    Animated(kPoolS2FanShotsF, kImgVAL20241),
+    Animated(kPoolS2DriftShotsB, kImgVAL20241),
+    Animated(kPoolS2DriftShotsC, kImgVAL20241),
     Plain(kPoolS2FanShotsD, kImgVALL20, k20),
     Plain(kPoolS2FanShotsE, kImgVALL20, k20),
-    ByPlace(kPoolS2FanShotsG, kImgVAL402, 40, 40, 5),
-    ByPlace(kPoolS2FanShotsH, kImgVAL402, 40, 40, 5),
-    ByPlace(kPoolS2FanShotsI, kImgVAL402, 40, 40, 5),
-    ByPlace(kPoolS2FanShotsJ, kImgVAL402, 40, 40, 5),
+    ByPlace(kPoolS2FanShotsG, kImgVAL402),
+    ByPlace(kPoolS2FanShotsH, kImgVAL402),
+    ByPlace(kPoolS2FanShotsI, kImgVAL402),
+    ByPlace(kPoolS2FanShotsJ, kImgVAL402),
     // Curving salvos and the unused angle pool of stage 1: only bullets in flight.
     ActiveOnly(kPoolS2CurvingShotsA, kImgVAL3017A, k30, kImgVAL3015A),
     ActiveOnly(kPoolS2CurvingShotsB, kImgVAL3018A, k30, kImgVAL3016A),
     ActiveOnly(kPoolS1AngleShotsA, kImgVALL20, k20),
     // Aimed fans.
     Plain(kPoolS1AimedFanShotsA, kImgVALL20, k20),
-    Animated(kPoolS1AimedFanShotsB, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AimedFanShotsC, kImgVAL20241, 20, 20, 24),
+    Animated(kPoolS1AimedFanShotsB, kImgVAL20241),
+    Animated(kPoolS1AimedFanShotsC, kImgVAL20241),
     Plain(kPoolS1AimedFanShotsD, kImgVAL40L, k39),
     Plain(kPoolS2AimedFanShotsA, kImgVAL40L2, k39),
     Plain(kPoolS2AimedFanShotsB, kImgVAL40L2, k39),
@@ -135,21 +153,21 @@
     Plain(kPoolS2AimedFanShotsF, kImgVAL40L2, k39),
     Plain(kPoolS2AimedFanShotsG, kImgVAL40L2, k39),
     // Rings, angle shots and spirals.
-    Animated(kPoolS2AngleShots, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2RingShotsA, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS2RingShotsB, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AngleShotsB, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AngleShotsC, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AngleShotsD, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AngleShotsE, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AngleShotsF, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1AngleShotsG, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1SpiralShotsA, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1SpiralShotsB, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1SpiralShotsC, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1SpiralShotsD, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1SpiralShotsE, kImgVAL20241, 20, 20, 24),
-    Animated(kPoolS1SpiralShotsF, kImgVAL20241, 20, 20, 24),
+    Animated(kPoolS2AngleShots, kImgVAL20241),
+    Animated(kPoolS2RingShotsA, kImgVAL20241),
+    Animated(kPoolS2RingShotsB, kImgVAL20241),
+    Animated(kPoolS1AngleShotsB, kImgVAL20241),
+    Animated(kPoolS1AngleShotsC, kImgVAL20241),
+    Animated(kPoolS1AngleShotsD, kImgVAL20241),
+    Animated(kPoolS1AngleShotsE, kImgVAL20241),
+    Animated(kPoolS1AngleShotsF, kImgVAL20241),
+    Animated(kPoolS1AngleShotsG, kImgVAL20241),
+    Animated(kPoolS1SpiralShotsA, kImgVAL20241),
+    Animated(kPoolS1SpiralShotsB, kImgVAL20241),
+    Animated(kPoolS1SpiralShotsC, kImgVAL20241),
+    Animated(kPoolS1SpiralShotsD, kImgVAL20241),
+    Animated(kPoolS1SpiralShotsE, kImgVAL20241),
+    Animated(kPoolS1SpiralShotsF, kImgVAL20241),
     // Drifts and small fans.
     Plain(kPoolS1DriftShotsA, kImgVALL20, k20),
     Plain(kPoolS1DriftShotsB, kImgVALL20, k20),
@@ -163,15 +181,15 @@
     Plain(kPoolS2SmallFanShotsE, kImgVAL12, k16),
     Plain(kPoolS2SmallFanShotsF, kImgVAL12, k16),
     Plain(kPoolS2SmallFanShotsG, kImgVAL12, k16),
-    Animated(kPoolS2SmallFanShotsH, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsI, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsJ, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsK, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsL, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsM, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsN, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsO, kImgVAL1, 16, 16, 16),
-    Animated(kPoolS2SmallFanShotsP, kImgVAL1, 16, 16, 16),
+    Animated(kPoolS2SmallFanShotsH, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsI, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsJ, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsK, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsL, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsM, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsN, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsO, kImgVAL1),
+    Animated(kPoolS2SmallFanShotsP, kImgVAL1),
 };
 
 // Row number of each pool in the table, -1 for none; built at compile time so that a pool named
@@ -218,6 +236,58 @@
   return true;
 }
 static_assert(GroupsFit());
+// The group sizes belong to the patterns as well as to the pictures: a 5-cell arc strip would still
+// divide the 35 arc records evenly, so GroupsFit alone would let it pass.
+static_assert(StripCells(kImgVAL404) == 7 && StripCells(kImgVAL402) == 5);
+
+// Cell `cell` of a strip whose cell 0 is `c0`.
+constexpr SourceRect Cell(const SourceRect& c0, int cell) {
+  // Cells run only to the right. For example, c0 {0, 0, 20, 20} and cell 3 give {60, 0, 80, 20}.
+  const int w = c0.right - c0.left;
+  return {c0.left + cell * w, c0.top, c0.left + cell * w + w, c0.bottom};
+}
+
+// True when `s` holds at least one pixel and lies wholly inside the picture.
+constexpr bool InsidePicture(const SourceRect& s, ImageId image) {
+  // Right and bottom are exclusive, so they may equal the picture's size: k30 fits a 30 x 30
+  // picture exactly.
+  const PictureRow& picture = kPictureRows[image];
+  return s.left >= 0 && s.top >= 0 && s.left < s.right && s.top < s.bottom &&
+         s.right <= picture.width && s.bottom <= picture.height;
+}
+
+// True when every rectangle or cell the row names lies inside the picture it is copied from.
+constexpr bool RowFitsPicture(const PoolDrawer& d) {
+  switch (d.form) {
+    case DrawForm::Plain:
+      return InsidePicture(d.rect, d.image);
+    case DrawForm::Animated:
+    case DrawForm::CellByPlace:
+      // The cells lie side by side, so the first and the last one inside put all of them inside.
+      // A strip of one cell is a single picture, which belongs in a Plain row.
+      return d.cells > 1 && InsidePicture(d.rect, d.image) &&
+             InsidePicture(Cell(d.rect, d.cells - 1), d.image);
+    case DrawForm::Pairs:
+      return InsidePicture(d.rect, d.image) && InsidePicture(d.oddRect, d.image);
+    case DrawForm::ActiveOnly:
+      // The last record copies the same rectangle, but from its own picture.
+      return InsidePicture(d.rect, d.image) && InsidePicture(d.rect, d.lastImage);
+  }
+  return false;
+}
+
+// Index in kPoolDrawers of the first row that does not fit its picture, -1 when all of them fit.
+// An index rather than a bool, so that a compiler that prints both sides of the failed comparison
+// points at the row.
+constexpr int FirstMisfitRow() {
+  int n = 0;
+  for (const PoolDrawer& d : kPoolDrawers) {
+    if (!RowFitsPicture(d)) return n;
+    ++n;
+  }
+  return -1;
+}
+static_assert(FirstMisfitRow() == -1, "every drawer row copies from inside its picture");
 
 // For example, 12.9 becomes 12 and -0.7 becomes 0.
 inline int ToPixel(float v) { return static_cast<int>(v); }  // truncation toward zero
@@ -226,13 +296,6 @@
 // top, right, bottom.
 void Blit(const auto& r, ImageId image, const SourceRect& s) {
   elDraw::BltObject(ToPixel(r.x), ToPixel(r.y), ImageSlot(image), s.left, s.top, s.right, s.bottom);
-}
-
-// Cell `cell` of a strip whose cell 0 is `c0`.
-SourceRect Cell(const SourceRect& c0, int cell) {
-  // Cells run only to the right. For example, c0 {0, 0, 20, 20} and cell 3 give {60, 0, 80, 20}.
-  const int w = c0.right - c0.left;
-  return {c0.left + cell * w, c0.top, c0.left + cell * w + w, c0.bottom};
 }
 
 template <class T>
